The iCalendar text tests check entries that are left out one by one, but not files that must be refused whole. An empty file, plain text, a calendar without any event or to-do, and text that is not UTF-8 should each be shown to fail with a described error, so that a bad import cannot pass silently.

readICalendar has two ways to turn input down. A single unusable entry ends up in leftOut with a reason, while bytes that are not one usable calendar raise AppError, whose description is shown to the user as it stands. The refusal test declared last in the class, refusesZonesThatChangeAllTheTime, is about the first way: its expected text keeps the "Fine" row and names the two "Busy" entries. The second way is promised by the contract of readICalendar but has no slot of its own here. If the reader began to return an empty ICalendarContent for such a file, an import would seem to succeed with no reminders.

I add a data-driven slot next to the zone refusals, with one row for each kind of bad file. It calls readICalendar directly, because nothing has to be turned into row text when the expected outcome is an exception. QVERIFY_THROWS_EXCEPTION would be shorter, but it could not look at the description, and the contract says that the error names the problem. So I catch AppError and require a description that is not empty. I do not compare the exact wording, since I would only be guessing at it.

The inputs need some care. An empty QByteArray and "Buy milk\r\n" hold no calendar at all. A calendar around kNewYorkZone is well formed but has nothing that can ring, so it isolates the missing event or to-do. The Latin-1 row has a valid start, and its only fault is the byte 0xE9 followed by a carriage return, which is not valid UTF-8. The other documented limits, on file size and on the number of zones or entries, need very large inputs, so I leave them out of this slot.

For "Buy milk\r\n", the present slots make no statement at all. With the new slot, a normal return reaches QFAIL, an AppError with an empty description fails the QVERIFY, and any other exception type is not caught and also fails the test. The program itself does not change.

@@ -72,6 +72,8 @@
     void aServedEventIsReadAsAnImportedOne();
     void refusesZonesThatChangeAllTheTime_data();
     void refusesZonesThatChangeAllTheTime();
+    void refusesWhatIsNoUsableCalendar_data();
+    void refusesWhatIsNoUsableCalendar();
 
 private:
     QString path(const QString &name) const { return mFolder->file(name); }
@@ -491,5 +493,26 @@
     QCOMPARE(text, QStringLiteral("1|2027-01-01|08:00:00|Fine|\nleft out Busy: %1\nleft out Busy too: %1").arg(why));
 }
 
+void TestICalendarText::refusesWhatIsNoUsableCalendar_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("plain text") << QByteArray("Buy milk\r\n");
+    QTest::newRow("a zone but no event or to-do") << calendar(kNewYorkZone);
+    QTest::newRow("Latin-1, not UTF-8") << calendar(vevent("DTSTART:20270101T080000\r\nSUMMARY:Caf\xE9\r\n"));
+}
+
+// Such a file is refused whole, with a text for the user, not read as one without reminders.
+void TestICalendarText::refusesWhatIsNoUsableCalendar()
+{
+    QFETCH(QByteArray, file);
+    try {
+        readICalendar(file);
+        QFAIL("the file was not refused");
+    } catch (const AppError &e) {
+        QVERIFY(!e.description().isEmpty());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestICalendarText)
 #include "test_icalendar_text.moc"
